The series settings spread the facts about each document series over several structures: the kind and hotel come from arithmetic on the position, the keys from two caches, and the letter and number globals from two hand-ordered pointer lists. These agree only by convention, and a slip in one would show or save a value under another series' key. Describe each of the six series in a single place that reading and saving both use, with the same positions, keys and stored values as today. SeriesKindAt and SeriesHotelAt should throw std::out_of_range for a position outside 0 to 5 instead of inventing an answer.

The six series are identified by a position from 0 to 5, and what belongs to a position is currently stated in four ways. SeriesKindAt computes i % 3 and casts the result to TDocumentKind, and SeriesHotelAt computes i / 3 + 1. LetterKey and NumberKey each hold a static array of keys built from those two functions. ReadSeriesSettings then has two local pointer lists, letters and numbers, written by hand in an order that has to match the arithmetic.

The code admits the weakness in its own comments. One says that both lists must follow the order of SeriesKindAt and SeriesHotelAt, or a value would be saved under another series' key. The other says that the cast relies on the kinds being numbered 0, 1, 2 in the order of the settings. Both conditions hold today, so nothing is stored wrongly at present. But the compiler checks neither of them, and for document numbering a silent mismatch is an expensive mistake.

Suppose that &TPYLetter2 and &TDLetter2 changed places in the letters list. Position 4 would then show the stay-tax letter of hotel 2, while LetterKey(4) would still give the key of the invoice letter. If the user left the field alone, the save would write nothing, because the edited letter equals the shown one. If the user corrected the field, believing it to be the stay-tax letter, SetParam would store the correction under the invoice key. Nothing would fail, and the next invoices would carry the wrong letter.

I want one row per series that holds the kind, the hotel, pointers to the two globals and the two keys. The row type is TSeriesEntry, and SeriesTable returns the six rows in the order that the settings already use. A small helper, SeriesEntry, takes the kind, the hotel and the two globals, and derives both keys from that same kind and hotel through SeriesLetterKey and SeriesNumberKey. The keys are therefore never typed by hand, and a key cannot disagree with the kind or hotel of its own row.

A smaller step would be to keep the arithmetic and the two key caches, and to merge only the pointer lists. That would still leave an order that has to match a formula elsewhere, which is the actual problem. Another option is to fetch the globals by key through the store function of ParamDef, so that no pointers are needed at all. I would then depend on that function returning the global exactly as it is, which is probably so but would have to be checked for each key. Plain pointers keep the present reading of the globals without that question.

The table should stay a static inside a function, as the key arrays are now, and not become a namespace-scope object. Its keys come from functions defined in another source file, which may have static data of their own, so building the table on the first call avoids any question of initialization order. The rows only take the addresses of the globals, so they always read the current value. It does not matter that the table is built before or after ReadSeries has filled those globals.

I also want a wrong number of rows to be a compile error. If I declared std::array<TSeriesEntry, SeriesCount> and gave it five rows, the sixth would be value-initialized with null pointers and would crash only when read. If std::array deduces its size from the rows, a table of any other length cannot be returned as a reference to an array of SeriesCount entries. The std::array deduction guide has been in the standard library since C++17, so this needs nothing new.

In SaveSeriesSettings the logic must not move. The keys are still collected as letter then number for each position, so ReadParamRowsForUpdate receives the same twelve keys in the same order. The comparisons against shown, the cut to SeriesLetterMaxChars and the two SetParam calls also keep their meaning. Only the source of each key changes. The action given to afterCommit must not throw, and calling SeriesTable there is safe in that respect, because the table has already been built when the keys were collected.

Take position 4 with 120 shown, 120 left untouched by the user, and 121 now in the database. Under the present lines the kind is 4 % 3 = 1, which is dkInvoice, and the hotel is 4 / 3 + 1 = 2. The number is read from TPYNumber2, and the save stores nothing for it and returns 121. Under the new lines the fifth row of the table says dkInvoice, hotel 2, TPYLetter2 and TPYNumber2. The same key is locked, 120 still equals the shown number, and 121 is still returned.

Positions outside the range are the one place where a caller could notice a difference. Today SeriesKindAt(6) gives dkReceipt and SeriesHotelAt(6) gives hotel 3, which does not exist, while SeriesKindAt(-1) gives a kind of -1. With the table, both functions use at(), so 6 throws std::out_of_range, and -1 does too because it converts to a very large index. The functions are declared for positions 0 to 5, so a correct caller loses nothing. The loops inside reading and saving run from 0 to SeriesCount - 1 and can use plain indexing.

The callers need no change. The vouchers dialog keeps the result of ReadSeriesSettings and passes it back to SaveSeriesSettings with the edited values, and both signatures and the order of the arrays stay as they are. The file's opening comment does need new wording, because it says that the kind, the hotel and the keys are derived from the position. The two comments about matching orders also lose their subject, and the order is now explained once, beside the table.

A test should pin the mapping itself and not just a round trip, since a swapped pair of globals could pass a careless one. It can store six different letters and six different numbers with SetParam, under the keys for each kind and hotel written out by hand, and then expect ReadSeriesSettings to return them in the documented order. A second case changes only position 4 and checks that the ten rows of the other five series are untouched. A third checks the kind and hotel of all six positions, and that -1 and 6 throw.

@@ -1,8 +1,8 @@
 /*
  * Reads and stores the issuers' series letters and next numbers, and the lines of the partner
- * hotel. A series is known by a position from 0 to 5, from which the kind, the hotel and both
- * parameter keys are derived. ReadSeriesSettings supplies the values to show; SaveSeriesSettings
- * needs them back beside the edited ones to tell what the user changed.
+ * hotel. A series is known by a position from 0 to 5; SeriesTable alone says which kind, hotel,
+ * globals and parameter keys belong to each position. ReadSeriesSettings supplies the values to
+ * show; SaveSeriesSettings needs them back beside the edited ones to tell what the user changed.
  */
 #include "accounting/DocumentSeries.h"
 
@@ -16,42 +16,49 @@
 
 namespace {
 
-const QString& LetterKey(int i) {
-  // Built on the first call and kept, so the returned reference stays valid.
-  static const std::array<QString, SeriesCount> keys = [] {
-    std::array<QString, SeriesCount> k;
-    for (int n = 0; n < SeriesCount; ++n) k[n] = SeriesLetterKey(SeriesKindAt(n), SeriesHotelAt(n));
-    return k;
-  }();
-  return keys[i];
+// One series: the documents it numbers, the globals that show it and the keys that store it.
+struct TSeriesEntry {
+  TDocumentKind kind;
+  int hotel;
+  const QString* letter;
+  const int* number;
+  QString letterKey;
+  QString numberKey;
+};
+
+// The keys follow from the kind and the hotel, so they cannot disagree with them.
+TSeriesEntry SeriesEntry(TDocumentKind kind, int hotel, const QString& letter, const int& number) {
+  return {kind, hotel, &letter, &number, SeriesLetterKey(kind, hotel), SeriesNumberKey(kind, hotel)};
 }
 
-const QString& NumberKey(int i) {
-  static const std::array<QString, SeriesCount> keys = [] {
-    std::array<QString, SeriesCount> k;
-    for (int n = 0; n < SeriesCount; ++n) k[n] = SeriesNumberKey(SeriesKindAt(n), SeriesHotelAt(n));
-    return k;
-  }();
-  return keys[i];
+// The series in the order of TSeriesSettings: the row at i describes letters[i] and numbers[i].
+const std::array<TSeriesEntry, SeriesCount>& SeriesTable() {
+  // Built on the first call and kept, so the returned reference stays valid. The size is deduced
+  // from the rows: a table that has not SeriesCount of them does not compile.
+  static const std::array table{
+      SeriesEntry(dkReceipt, 1, APYLetter1, APYNumber1),
+      SeriesEntry(dkInvoice, 1, TPYLetter1, TPYNumber1),
+      SeriesEntry(dkOvernightTax, 1, TDLetter1, TDNumber1),
+      SeriesEntry(dkReceipt, 2, APYLetter2, APYNumber2),
+      SeriesEntry(dkInvoice, 2, TPYLetter2, TPYNumber2),
+      SeriesEntry(dkOvernightTax, 2, TDLetter2, TDNumber2),
+  };
+  return table;
 }
 
 }  // namespace
 
-// Position 4 gives 4 % 3 = 1 and 4 / 3 + 1 = 2, the invoices of hotel 2. This relies on the kinds
-// being numbered 0, 1, 2 in the order of the settings.
-TDocumentKind SeriesKindAt(int i) { return TDocumentKind(i % 3); }
-int SeriesHotelAt(int i) { return i / 3 + 1; }
+// Position 4 gives the invoices of hotel 2. A position outside 0..5 throws std::out_of_range.
+TDocumentKind SeriesKindAt(int i) { return SeriesTable().at(i).kind; }
+int SeriesHotelAt(int i) { return SeriesTable().at(i).hotel; }
 
 TSeriesSettings ReadSeriesSettings(DbConnection& db) {
   ReadSeries(db);
-  // Both lists must follow the order of SeriesKindAt and SeriesHotelAt, or a value would be saved
-  // under another series' key.
-  const QString* letters[SeriesCount] = {&APYLetter1, &TPYLetter1, &TDLetter1, &APYLetter2, &TPYLetter2, &TDLetter2};
-  const int* numbers[SeriesCount] = {&APYNumber1, &TPYNumber1, &TDNumber1, &APYNumber2, &TPYNumber2, &TDNumber2};
   TSeriesSettings s;
   for (int i = 0; i < SeriesCount; ++i) {
-    s.letters[i] = *letters[i];
-    s.numbers[i] = *numbers[i];
+    const TSeriesEntry& series = SeriesTable()[i];
+    s.letters[i] = *series.letter;
+    s.numbers[i] = *series.number;
   }
   return s;
 }
@@ -63,20 +70,21 @@
     // Every counter read as it is now, and held until the commit: a document issued on another
     // workstation waits for this save, and a save waits for a document being issued.
     QStringList keys;
-    for (int i = 0; i < SeriesCount; ++i) keys << LetterKey(i) << NumberKey(i);
+    for (const TSeriesEntry& series : SeriesTable()) keys << series.letterKey << series.numberKey;
     const QHash<QString, TParamValue> now = ReadParamRowsForUpdate(db, keys);
     for (int i = 0; i < SeriesCount; ++i) {
-      stored.letters[i] = CutToChars(now.value(LetterKey(i)).valueStr, SeriesLetterMaxChars);
-      stored.numbers[i] = now.value(NumberKey(i)).valueInt;
+      const TSeriesEntry& series = SeriesTable()[i];
+      stored.letters[i] = CutToChars(now.value(series.letterKey).valueStr, SeriesLetterMaxChars);
+      stored.numbers[i] = now.value(series.numberKey).valueInt;
       const QString letter = CutToChars(edited.letters[i], SeriesLetterMaxChars);
       // If 120 was shown and another workstation has since moved the counter to 121, an untouched
       // 120 equals shown and 121 stays.
       if (letter != shown.letters[i]) {
-        SetParam(db, LetterKey(i), 0, letter);
+        SetParam(db, series.letterKey, 0, letter);
         stored.letters[i] = letter;
       }
       if (edited.numbers[i] != shown.numbers[i]) {
-        SetParam(db, NumberKey(i), edited.numbers[i], QString());
+        SetParam(db, series.numberKey, edited.numbers[i], QString());
         stored.numbers[i] = edited.numbers[i];
       }
     }
@@ -85,10 +93,11 @@
   // settings are captured by value.
   transaction.afterCommit([stored] {
     for (int i = 0; i < SeriesCount; ++i) {
-      ParamDef(LetterKey(i)).load({0, stored.letters[i]});
-      ParamDef(NumberKey(i)).load({stored.numbers[i], QString()});
-      RememberStored(LetterKey(i));
-      RememberStored(NumberKey(i));
+      const TSeriesEntry& series = SeriesTable()[i];
+      ParamDef(series.letterKey).load({0, stored.letters[i]});
+      ParamDef(series.numberKey).load({stored.numbers[i], QString()});
+      RememberStored(series.letterKey);
+      RememberStored(series.numberKey);
     }
   });
   transaction.commit();
